The manual renderer always produces upright A4 pages, so a manual meant for readers who print on Letter, or one full of wide tables, comes out on the wrong sheet. Let whoever runs the tool choose A4 or Letter with `--paper` and a sideways page with `--landscape`, both given after the title. Pictures must follow the chosen page and fit the text area in height as well as width, which also shrinks overly tall pictures on upright A4. A wrong option should be explained and end with the usage text and exit code 2. Existing three-argument calls keep working.

The page is fixed in two unconnected places today. The writer gets a `QPageLayout` built from `QPageSize::A4` and `QPageLayout::Portrait`, and further down `textWidthPt` is computed from a literal 210.0, the A4 width in millimetres. Changing only the first would give a Letter or sideways page whose pictures are still scaled for upright A4. The choice therefore has to reach both places, and the safest way is to have one of them derive from the other.

There is no way to pass such a choice either. `main` demands `argc` to be exactly 4 and prints the usage text for anything else. I want the three existing arguments to keep their positions and meaning, with the options following them. Reading options only from index 4 onwards has a useful consequence: a title that happens to be `--landscape` is still a title, just as it is now. Accepting options anywhere on the command line would take that away.

Two options are enough for the need. `--paper` takes `a4` or `letter`, and `--landscape` turns the sheet. I could translate every size that `QPageSize` knows, but much smaller sheets raise layout questions with the fixed 20 mm margin that this change does not need to answer. Two named sizes with similar widths keep the feature easy to reason about.

The parsed values go into a small `PageOptions` struct whose defaults are A4 and portrait. A call with just the three arguments never enters the loop in `ReadOptions`, so those defaults go straight to the layout. The paper name is lowered before it is compared, because people write both A4 and a4. Option names themselves stay case-sensitive. If an option is repeated, the last paper given wins, and a second `--landscape` changes nothing.

Errors deserve a specific message, because the usage text alone does not tell someone which word was wrong. An unknown option, an unknown paper and a `--paper` with nothing after it each print their own line to stderr with the `make_manual:` prefix. `ReadOptions` then returns false, and `main` prints the usage text and returns 2, the code it already uses for a wrong argument count. For `--paper --landscape`, the second word is taken as the paper name and rejected as an unknown paper, which is a clear enough answer.

The parsing happens before the `QGuiApplication` exists. For that reason I compare `QByteArray` values rather than converting the arguments to `QString` with the local encoding, which may not be set up so early. All the accepted words are plain ASCII, so no conversion is needed.

For the text area I ask the layout itself: `paintRect(QPageLayout::Millimeter)` gives the page without its margins, already turned for landscape. I deliberately take millimetres and convert with the existing factors of 25.4 and 72, instead of asking for points directly. Qt describes A4 in points with whole numbers, so a direct request would give a slightly different width. In millimetres, upright A4 gives 170 by 257, and 170 / 25.4 * 72 is the same 481.89 points as before. Letter upright is 215.9 by 279.4 mm, so its text area becomes about 498.61 by 678.61 points.

Height is the part that landscape makes unavoidable. `FitPictures` currently caps only the width and lets the height follow from the proportions. Take a picture of 1600 by 1200 pixels. On upright A4 it becomes 481.89 by 361.42 points, which is fine. On sideways A4 the text area is about 728.50 by 481.89 points, so capping the width alone would give 728.50 by 546.38, taller than the text area. With both limits it becomes 642.52 by 481.89.

The same gap already exists on upright A4 for tall pictures. One of 800 by 2000 pixels gets 481.89 by 1204.72 points under the present lines, while the text area is only about 728.50 points high. Under the new lines it becomes about 291.40 by 728.50. This is a visible difference for existing manuals that contain such a picture, and I think it is the right one: keeping the height limit for landscape only would leave the function with two rules for no good reason.

To scale, I use `QSizeF::scale` with `Qt::KeepAspectRatio`, and only when the picture exceeds the area in either direction. That condition matters because `scale` would otherwise enlarge a small picture to fill the page, whereas today a picture narrower than the text keeps its own pixel width. A 300 by 200 picture therefore stays 300 by 200. When the width is the tighter limit, the result is the text width and the matching height, the same as the present calculation gives. I prefer this to a scale factor built from several minimums, since multiplying back could differ in the last digits.

`FitPictures` now takes the area as a `QSizeF` instead of a width, so its comment has to mention both directions. The opening comment also has to change: it promises an A4 PDF and pictures scaled to the width of the text, and neither would be the full story any more. The usage text gains the two options, so it matches what the parser accepts.

A test should run the tool on a small Markdown source and check the page size in the resulting PDF for four cases: no options, `--paper letter`, `--landscape`, and both together. It should also pin exit code 2 for an unknown option, an unknown paper and a missing paper name. One thing still has to be checked by eye on rendered pages: a picture scaled to the full text height shares its line with the font's descent, so it is worth confirming that it lands on a single page.

@@ -1,15 +1,19 @@
-// make_manual <source.md> <output.pdf> <title>
+// make_manual <source.md> <output.pdf> <title> [--paper a4|letter] [--landscape]
 //
-// Renders one of our Markdown manuals into an A4 PDF: the Markdown read by
-// QTextDocument, the pages written by QPdfWriter in the DejaVu fonts, pictures
-// resolved beside the source and scaled to the width of the text.
+// Renders one of our Markdown manuals into a PDF, on upright A4 unless the
+// options say otherwise: the Markdown read by QTextDocument, the pages written
+// by QPdfWriter in the DejaVu fonts, pictures resolved beside the source and
+// scaled down to fit the text area of the page.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +29,45 @@
 
 constexpr double kMarginMm = 20;
 
-// Every picture no wider than the text: the Markdown gives no sizes.
-void FitPictures(QTextDocument& doc, double textWidth) {
+// The page the options ask for; without options, upright A4.
+struct PageOptions {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Reads the options, which come after the three fixed arguments, so that a
+// title may itself begin with dashes. A wrong option is named on stderr.
+bool ReadOptions(int argc, char** argv, PageOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--landscape") {
+            options.orientation = QPageLayout::Landscape;
+        } else if (option == "--paper") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make_manual: --paper needs a name\n");
+                return false;
+            }
+            ++i;
+            const QByteArray paper = QByteArray(argv[i]).toLower();
+            if (paper == "a4") {
+                options.paper = QPageSize::A4;
+            } else if (paper == "letter") {
+                options.paper = QPageSize::Letter;
+            } else {
+                std::fprintf(stderr, "make_manual: unknown paper %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "make_manual: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every picture no wider and no taller than the text area: the Markdown gives
+// no sizes. Smaller pictures keep their own size.
+void FitPictures(QTextDocument& doc, const QSizeF& textArea) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -42,9 +83,12 @@
             // added to it but neither the base URL nor what was loaded through it:
             // without this the copy finds no picture and leaves an empty gap.
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const double width = std::min<double>(textWidth, picture.width());
-            image.setWidth(width);
-            image.setHeight(width * picture.height() / picture.width());
+            QSizeF size(picture.size());
+            if (size.width() > textArea.width() || size.height() > textArea.height()) {
+                size.scale(textArea, Qt::KeepAspectRatio);
+            }
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -73,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_manual <source.md> <output.pdf> <title>\n");
+    PageOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_manual <source.md> <output.pdf> <title>"
+                     " [--paper a4|letter] [--landscape]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,9 +138,10 @@
     const QString markdown = QString::fromUtf8(file.readAll());
 
     QPdfWriter writer(output);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                     QPageLayout::Millimeter));
+    const QPageLayout page(QPageSize(options.paper), options.orientation,
+                           QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                           QPageLayout::Millimeter);
+    writer.setPageLayout(page);
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator("Ворник");
@@ -106,9 +154,9 @@
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + "/"));
     doc.setMarkdown(markdown);
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
-    // The text width of the page in points, the unit the document lays out in.
-    const double textWidthPt = (210.0 - 2 * kMarginMm) / 25.4 * 72.0;
-    FitPictures(doc, textWidthPt);
+    // The text area of the page in points, the unit the document lays out in.
+    const QSizeF textAreaPt = page.paintRect(QPageLayout::Millimeter).size() / 25.4 * 72.0;
+    FitPictures(doc, textAreaPt);
     RuleTables(doc);
     doc.print(&writer);
     if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
